When the image list is scrolled sideways to read the ends of long paths, it jumps back to the left edge as soon as the program selects an entry, brings one into view, or removes the selected one. The end of a path is usually what tells two entries apart, so the user has to scroll right again after such an operation. Keep the horizontal scroll position through these three operations, as far as the scroll range still allows it. Vertical scrolling, the resulting selection and the out-of-bounds errors must stay as they are.

The problem starts in EnsureVisible, which ends in a plain scrollTo on the index of the requested row. The name promises that the row becomes visible, which for a list is a vertical matter. QTreeView::scrollTo works on both axes, however. With its default hint it also checks the column, and if the left edge of that column lies outside the viewport, or the column is wider than the viewport, it sets the horizontal scroll bar to the column's start. In a one-column list the column starts at 0, so any sideways scrolling is undone.

Select has the same effect less openly. It calls setCurrentIndex on the selection model, the view is told that the current index changed, and with auto-scroll on, which is the default, a visible view answers by calling scrollTo itself. The entries are full paths, and paths from one folder share a long beginning, so the column start is the least useful part to return to.

Guarding only these two functions is probably not enough. The form follows a move with Select and then EnsureVisible on the new position, and it also calls Remove on the selected position elsewhere. I expect that a move takes the entry out and inserts it again, although that still has to be checked. When the current row is removed, Qt makes a neighbouring row current while the removal is being announced, and that scrolls to the neighbour. By the time Select ran, the horizontal position would already be 0, and a guard there would faithfully preserve the wrong value.

For Select and EnsureVisible I want a small scoped object in an anonymous namespace. It reads the horizontal bar's value when it is constructed and writes it back in its destructor. The scrolling happens synchronously inside the guarded call, so the value is back before either function returns. Both functions create the object after their bounds check, so a bad position still throws the same StatementError before anything is touched.

Removal does not fit a scope in this file, because it begins and ends inside the model. The model announces it with two signals, though, and both can be used from the constructor. Direct connections run in the order in which they were made, and setModel is where the view and its selection model connect their own slots. If I connect rowsAboutToBeRemoved before setModel, my lambda reads the position before Qt moves the current index. If I connect rowsRemoved after setModel, my lambda restores the position after the view has dealt with the removal. This relies on the model announcing removals through the usual begin and end calls, which it probably does.

The two lambdas have to share one integer. A member would need a declaration in the class, so I let both capture a shared_ptr to an int, which lives exactly as long as the connections do. The view is the context object of both connections, so neither lambda can run after the view is gone.

The alternative that first comes to mind is to override scrollTo in the view and drop its horizontal part. That would also cover arrow-key movement, but it changes the class declaration and the meaning of a public Qt function for every caller. Turning auto-scroll off is shorter, yet Select would then no longer bring its row into view by itself, and scrolling during a drag would suffer too. Computing the vertical bar value by hand in EnsureVisible would duplicate work that scrollTo already does correctly. I therefore keep to the operations the program starts, and arrow keys go on behaving as Qt has them.

Take a column 1000 pixels wide in a visible viewport 300 pixels wide, so the horizontal bar runs from 0 to 700. The user has scrolled to 400 and the program calls Select(3) while another row is current. Today the scrollTo behind setCurrentIndex sets the bar to 0, and the user sees the drive and folder names again. With the position held, the bar passes through 0 and is back at 400 when Select returns, with row index 2 current and selected as before. EnsureVisible(3) gives the same pair of values, 0 today and 400 afterwards.

The saved value may no longer fit, for example when the range has shrunk in the meantime. If 700 was saved and the maximum is now 500, setValue clamps it and the bar ends at 500, which is the nearest position available. When the list was not scrolled sideways, 0 is saved and 0 is written back, so nothing changes. The vertical bar is never written by any of this, so the row still scrolls into view as scrollTo decides.

Those figures assume that the horizontal bar counts pixels. QTreeView uses that mode by default as far as I know, but in per-item mode a single column would leave the bar no useful range at all. The constructor already pins the vertical mode to one entry per step, so I state the horizontal mode next to it instead of relying on the default.

A test should show the view, give the column a width well beyond the viewport, and set the horizontal bar to a non-zero value. It should then call Select, EnsureVisible and Remove on the selected entry separately, and expect the same value after each. A further case should run Remove, Add and Select in sequence, since that is where guarding Select alone would fail. It is also worth asserting that EnsureVisible on a row far down still moves the vertical bar, and that position 0 still throws while the horizontal bar stays where it was.

@@ -2,7 +2,9 @@
  * Wraps ImageListModel in a tree view set up as a flat, single-column, read-only report with
  * whole-row single selection. The list operations are passed straight to the model. Selection,
  * hit-testing and scrolling are added here, all in 1-based positions. Dragging rows is off while
- * drops are still accepted, so the window handling the drop decides what happens.
+ * drops are still accepted, so the window handling the drop decides what happens. Selecting an
+ * entry, bringing one into view and removing one leave the horizontal scroll position alone, so
+ * the ends of long paths stay readable.
  */
 #include "imagelistview.h"
 
@@ -10,14 +12,50 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <memory>
 
 namespace stillreel {
+
+namespace {
+
+// Holds a horizontal scroll bar at its value for the lifetime of the object. QTreeView::scrollTo
+// also scrolls sideways, back to the left edge of the column, and making an index current scrolls
+// to it in the same way. The entries are full paths, which mostly differ at their right end, so
+// that jump hides the part the user scrolled to.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(QScrollBar* bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+
+    // If the range has shrunk in the meantime, setValue clamps to the nearest position left.
+    ~HorizontalPositionKeeper() { m_bar->setValue(m_value); }
+
+    HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+    HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent)
     : QTreeView(parent)
     , m_model(new ImageListModel(this))
 {
+    // Removing the current row makes a neighbour current, and the view scrolls to it. Slots run in
+    // the order they were connected, and setModel connects Qt's own. So the horizontal position is
+    // read by a slot connected before setModel and put back by one connected after it.
+    const auto keptPosition = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, keptPosition] { *keptPosition = horizontalScrollBar()->value(); });
     setModel(m_model);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [this, keptPosition] { horizontalScrollBar()->setValue(*keptPosition); });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -31,6 +69,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // One step of the vertical scroll bar is one entry, whatever the style prefers.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal bar counts pixels: with a single column, scrolling per item could not move
+    // along a long path at all.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The window decides what a drop does; Qt's own row moving stays off.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -64,6 +105,8 @@
         throw StatementError(QStringLiteral("Index out of bounds"), errnum::kSubscriptOutOfRange);
     }
     const QModelIndex index = m_model->index(position - 1);
+    // The view scrolls to the new current row by itself; only the vertical part is wanted.
+    const HorizontalPositionKeeper keeper(horizontalScrollBar());
     // ClearAndSelect together with Rows makes the whole row current and the only one selected.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -81,6 +124,8 @@
     if (position < 1 || position > Count()) {
         throw StatementError(QStringLiteral("Index out of bounds"), errnum::kSubscriptOutOfRange);
     }
+    // Visible means the row here: scrollTo may move the list up or down, but not sideways.
+    const HorizontalPositionKeeper keeper(horizontalScrollBar());
     scrollTo(m_model->index(position - 1));
 }
 
